The code that writes the reduced font program spells out the same layout rules several times. Padding to a multiple of four bytes appears in four forms, the short and long loca formats are decoded twice in a row, and table positions are calculated in one loop while the tables are written in another. A comment has to warn that the two loops must agree, because a mismatch would produce a font whose directory points at the wrong bytes. Please state each of these rules once, so that they cannot drift apart. The bytes that subset() returns must stay exactly the same.

The risk I want to remove sits at the end of subset(). One loop over tables writes the directory and advances offset by the length of each table, rounded up to four. A second loop then appends the data and pads it with zeros. Nothing but a comment ties the two together. If someone changes the padding or skips a table in only one of them, every later directory entry points at the wrong place, and the result is a broken font rather than a compile error.

The same padding rule shows up in other forms too. The glyph loop pads glyf with its own while loop, the second table loop does the same for font, and offset is rounded with a bit mask. checksum() has a fourth version, which substitutes a zero for each byte past the end while it assembles a word. These all express one fact: data is filled with zeros up to a multiple of four. I want a small helper, padTo4, to be the single statement of it, next to the other byte helpers, and the comment at the top of the file should mention it.

With that helper, checksum() no longer needs to build words by hand. It can take its argument by value, pad it, and add up what u32 reads. The padding matters here, because u32 gives 0 when fewer than four bytes remain, so calling it on unpadded data would lose the tail. For the bytes 01 02 03 04 05, the present code adds 0x01020304 and 0x05000000 and gets 0x06020304. The new code pads the data to eight bytes, reads the same two words and gets the same sum.

Taking the argument by value is cheap because QByteArray shares its data implicitly. A real copy happens only when padTo4 has something to append, so data that is already aligned is read in place. The caller's array is never altered, which is essential: the directory must still record the unpadded length from data.size() after the checksum has been taken. Empty data still gives zero, since neither the padding nor the loop does anything.

For the tables themselves, I prefer one loop that fills the directory and a separate body array side by side. The position of a table is then the size of the header and directory plus the current size of body, so it is read from the data already laid out instead of being predicted. I also considered keeping both loops and sharing only a rounding function. That would unify the arithmetic, but the two loops would still have to visit the same tables in the same order, and that is the very dependency the comment warns about.

To check the positions, I take six tables, of which the first two hold 44 and 54 bytes. Today offset starts at 12 + 16 * 6, which is 108, then moves to 152 and, because 54 rounds up to 56, to 208. In the new loop body holds 0, 44 and 100 bytes when the first three tables are reached, so their positions are again 108, 152 and 208. Padding body on its own is equivalent to padding the whole file, because 12 + 16 * count is always a multiple of four.

headAt needs care, because the checksum adjustment is written eight bytes after it once the file is complete. It has to remain a position in the finished font, not in body, so I set it from the same value that goes into the directory. The body must also be appended before the adjustment is calculated, since that sum covers the whole file. The price of this approach is a second buffer that briefly holds the table data, which seems acceptable for a font program that has already been cut down.

The remaining repetition is in glyphAt, where from and to each choose between the long and the short loca format. Only the entry number differs between the two expressions. I move that choice into a lambda, glyphStart, which takes an entry number and returns a byte position in glyf. With short offsets and neighbouring entries 50 and 80, both forms give 100 and 160, so the glyph is still returned as 60 bytes starting at byte 100.

The check after those two values stays as it is, so an empty glyph, or one that ends past m_glyf, still comes back as {0, 0}. I keep glyphStart local to subset() because it reads m_loca and m_longOffsets, and a private member function would require a change to the class declaration for no benefit. The explicit conversion to qsizetype in the long case makes both branches have the same type.

Since this is meant to preserve behaviour, a test should compare the output of subset() for a fixed font and selection byte by byte with the output from before. It is also worth reading the directory back: each position should be a multiple of four, each length should be the unpadded one, and the whole file should add up to 0xB1B0AFBA. The font should include a table whose length is not a multiple of four, because that is where padding, checksum and position all have to agree. Fonts with short and with long loca offsets should both be covered.

@@ -2,7 +2,8 @@
  * Reads the metrics of a TrueType font from its tables and writes a smaller font program with
  * chosen outlines. Objects come from from(), which checks the table sizes and keeps loca, glyf and
  * hmtx for advance() and subset() to read. Table fields are big-endian: u16, s16 and u32 read
- * them, giving 0 past the end of the data, and put16 and put32 write them.
+ * them, giving 0 past the end of the data, and put16 and put32 write them. padTo4 adds the zeros
+ * that align tables and outlines to four bytes.
  */
 #include "TrueTypeFont_p.h"
 
@@ -40,20 +41,25 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// Fills the data with zeros up to a multiple of four bytes: 30 bytes become 32, and 32 stay 32.
+void padTo4(QByteArray &out)
+{
+    while (out.size() % 4)
+        out.append('\0');
 }
 
 // Adds the data as big-endian 32-bit words, wrapping on overflow. A short last word is filled with
 // zeros, so 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304, the same sum as the padded
 // table in the file.
-quint32 checksum(const QByteArray &data)
-{
+quint32 checksum(QByteArray data)
+{
+    // Pads only this copy; u32 would read a short last word as 0.
+    padTo4(data);
     quint32 sum = 0;
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        quint32 word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = (word << 8) | quint8(at + i < data.size() ? data.at(at + i) : 0);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += u32(data, at);
     return sum;
 }
 
@@ -171,11 +177,16 @@
 
 QByteArray TrueTypeFont::subset(const std::vector<bool> &wanted) const
 {
-    const auto glyphAt = [this](int glyph) -> std::pair<qsizetype, qsizetype> {
-        // Short offsets are stored halved: entries 50 and 80 mean 60 bytes from byte 100. An empty
-        // or out-of-range glyph comes back as {0, 0}.
-        const qsizetype from = m_longOffsets ? u32(m_loca, glyph * 4) : qsizetype(u16(m_loca, glyph * 2)) * 2;
-        const qsizetype to = m_longOffsets ? u32(m_loca, (glyph + 1) * 4) : qsizetype(u16(m_loca, (glyph + 1) * 2)) * 2;
+    // The byte in glyf that a loca entry points at. Short offsets are stored halved: 50 means
+    // byte 100.
+    const auto glyphStart = [this](int entry) -> qsizetype {
+        return m_longOffsets ? qsizetype(u32(m_loca, entry * 4)) : qsizetype(u16(m_loca, entry * 2)) * 2;
+    };
+    const auto glyphAt = [this, &glyphStart](int glyph) -> std::pair<qsizetype, qsizetype> {
+        // A glyph ends where the next one starts: short entries 50 and 80 mean 60 bytes from byte
+        // 100. An empty or out-of-range glyph comes back as {0, 0}.
+        const qsizetype from = glyphStart(glyph);
+        const qsizetype to = glyphStart(glyph + 1);
         if (to <= from || to > m_glyf.size())
             return {0, 0};
         return {from, to - from};
@@ -240,8 +251,7 @@
             continue;
         const auto [at, length] = glyphAt(glyph);
         glyf.append(m_glyf.constData() + at, length);
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        padTo4(glyf);
     }
     put32(loca, quint32(glyf.size()));
 
@@ -276,26 +286,25 @@
     put16(font, quint16(power * 16));
     put16(font, selector);
     put16(font, quint16(count * 16 - power * 16));
-    quint32 offset = quint32(12 + 16 * count);
+    // The tables follow the 12-byte header and a directory entry of 16 bytes for each: with 6
+    // tables the first starts at byte 108. They gather in body while the directory is written, so
+    // each offset comes from the data already laid out.
+    const qsizetype bodyAt = 12 + 16 * count;
+    QByteArray body;
     qsizetype headAt = 0;
     for (const auto &[tag, data] : tables) {
+        const qsizetype tableAt = bodyAt + body.size();
         font.append(tag);
         put32(font, checksum(data));
-        put32(font, offset);
-        // The directory holds the unpadded length, while the offset moves on by the padded one: 30
-        // bytes advance it by 32.
+        put32(font, quint32(tableAt));
+        // The directory holds the unpadded length, while the next table starts after the padding.
         put32(font, quint32(data.size()));
         if (tag == "head")
-            headAt = offset;
-        offset += quint32((data.size() + 3) & ~qsizetype(3));
-    }
-    // Must run in the same order and with the same padding as the loop above, or the offsets
-    // written there miss their tables.
-    for (const auto &[tag, data] : tables) {
-        font.append(data);
-        while (font.size() % 4)
-            font.append('\0');
-    }
+            headAt = tableAt;
+        body.append(data);
+        padTo4(body);
+    }
+    font.append(body);
     // Makes the finished file add up to 0xB1B0AFBA. The sum is taken while the field in head is
     // still zero, and head's directory checksum stays the one for that zeroed field.
     const quint32 adjustment = 0xB1B0AFBA - checksum(font);
